The status item tests for the appearance only say when an observer must not be called. If the item never told any observer about a switch to dark, every one of them would still pass. Please cover the positive side: when the desktop prefers dark, a subscribed observer hears of it and reads the dark name at that moment, and two observers both hear the same. The test for an ended subscription should also show that the item really reported the change to somebody. If a change is reported just before the item is destroyed, it must carry the dark name.

The tests in TheAppearance record every report in seen_, but what they assert about it is one-sided. IsNotReportedAfterTheSubscription expects seen_ to be empty, and ThatChangesAtTheEndIsNotReported expects at most one name in it. Neither assertion requires a report to happen. The appearance matters to the program because it has to pick a light or dark image, so an item that follows the portal silently would be a real defect, and these tests would let it through.

Suppose the item updates its own appearance but never calls its observers. Under the present lines, seen_ is an empty vector in both tests. IsEmpty holds, and a size of 0 satisfies the limit of 1U. With the new tests, the same item leaves turnUntil waiting for a report that never comes, and turnUntil fails the test on timeout. The second case is an item that reports before it has stored the new scheme. Then seen_ holds "NSAppearanceNameAqua". A size of 1 passes the present check at the end of the item's life, whereas the new Each check rejects that name.

IsNotReportedAfterTheSubscription has a weakness of its own. It waits until effectiveAppearanceName gives the dark name, then calls mainThread_.work() and looks at seen_. The item keeps its dark state in an atomic and hands the report to the main thread separately. The tray's thread therefore probably stores the state before it posts the report. The test could see the dark name, run a queue that is still empty and conclude that nothing is reported, although the report simply has not arrived yet. That would be a pass without evidence.

I solve this with a second observer that stays subscribed. The test now waits until that observer has been called and the name is dark, so the old condition is kept and a stronger one joins it. The second observer subscribes after the fixture's own one, and the signal calls its slots in subscription order. If the ended subscription were still active, its callback would have run before the second one, and seen_ would already hold a name. I keep the call to mainThread_.work() so that anything still queued also runs before the final check. Waiting a fixed number of rounds, as the last test does with its twenty calls of waitForDesk, would be the other option, but it only makes the gap less likely and proves nothing.

For the positive case, I wait until the last name in seen_ is the dark one rather than asserting an exact list. What the test has to pin down is that the observer is told and reads the new name inside its callback. How many times the item may report on the way there is a different question, and I do not want this test to decide it. The test with two observers compares their lists as a whole. Both are subscribed before the portal appears, so whatever one of them hears, the other must hear in the same order.

Three tests now need the same start: the portal changes to PreferDark, its service appears and the item gets an image. I put that into a small function of the fixture and keep the order that IsNotReportedAfterTheSubscription uses today. ThatChangesAtTheEndIsNotReported sets the image before the portal changes, and that order may well be deliberate, so I leave its steps alone. The dark name gets a constant because several checks now compare with it.

In the test at the end of the item's life, an empty seen_ remains a valid outcome, because the item may be gone before the report runs. Each accepts an empty container, so the additional check does not turn that race into a failure. It only says something about a report that did arrive while the item was alive.

There are limits that I accept. The new tests cover the switch to dark and not a later return to light. Lifetimes need care too: the second observers write to local variables, so their subscriptions are declared after those variables and end before them. The fixture destroys the item only after the test body, but these subscriptions have ended by then, so no callback can reach a dead local.

@@ -10,12 +10,14 @@
 
 namespace {
 
+using testing::Each;
 using testing::IsEmpty;
 using tests::FakePortal;
 using tests::turnUntil;
 
 constexpr std::uint32_t NoPreference = 0;
 constexpr std::uint32_t PreferDark = 1;
+constexpr const char* DarkAppearance = "NSAppearanceNameDarkAqua";
 
 class TheStatusItem : public tests::StatusItemOnBus {
   protected:
@@ -75,6 +77,14 @@
 
 class TheAppearance : public tests::StatusItemOnBus {
   protected:
+    // Shows the item on a desktop that prefers dark. The portal answers once the test turns its
+    // loop.
+    void showOnDarkDesktop() {
+        portal_.change(PreferDark);
+        portal_.service.appear();
+        item_->setImage("brisel-status-blue-light");
+    }
+
     // Built before observation_, so the portal exists when the item starts observing.
     FakePortal portal_{NoPreference};
     std::vector<std::string> seen_;
@@ -87,14 +97,30 @@
     EXPECT_EQ(item_->effectiveAppearanceName(), "NSAppearanceNameAqua");
 }
 
+TEST_F(TheAppearance, IsReportedWhenItTurnsDark) {
+    showOnDarkDesktop();
+    // The name is read inside the callback, so the item must have the new one when it reports.
+    turnUntil([this] { return !seen_.empty() && seen_.back() == DarkAppearance; });
+}
+
+TEST_F(TheAppearance, IsReportedToEachObserver) {
+    std::vector<std::string> alsoSeen;
+    const Subscription second = item_->observeEffectiveAppearance(
+        [&] { alsoSeen.push_back(item_->effectiveAppearanceName()); });
+    showOnDarkDesktop();
+    turnUntil([&] { return !seen_.empty() && !alsoSeen.empty(); });
+    EXPECT_EQ(alsoSeen, seen_);
+}
+
 TEST_F(TheAppearance, IsNotReportedAfterTheSubscription) {
-    // The subscription ends before the portal changes. The item still follows the change, as
-    // turnUntil checks, but seen_ must stay empty after the queued main-thread work runs.
+    // The subscription ends before the portal changes. A second observer, called after the first
+    // would be, shows that the item did report the change; seen_ must stay empty all the same.
+    bool reported = false;
+    const Subscription second =
+        item_->observeEffectiveAppearance([&reported] { reported = true; });
     observation_.reset();
-    portal_.change(PreferDark);
-    portal_.service.appear();
-    item_->setImage("brisel-status-blue-light");
-    turnUntil([this] { return item_->effectiveAppearanceName() == "NSAppearanceNameDarkAqua"; });
+    showOnDarkDesktop();
+    turnUntil([&] { return reported && item_->effectiveAppearanceName() == DarkAppearance; });
     mainThread_.work();
     EXPECT_THAT(seen_, IsEmpty());
 }
@@ -113,6 +139,8 @@
     item_.reset();
     mainThread_.work();
     EXPECT_LE(seen_.size(), 1U);
+    // A change that was reported while the item lived must name the new appearance.
+    EXPECT_THAT(seen_, Each(DarkAppearance));
 }
 
 }  // namespace
